The command table tests do not look closely at the words that follow a command's name. For `read` and `write` they never compare the parsed address or byte count, so a parser that dropped either would still pass. The missing-word test runs each command with no words at all, so a second word that is not asked for goes unnoticed.

Please have the tests check where every word of every command lands, and that each missing word is named once the words before it are given. An unusable address, count or data word should also be shown to be refused.

The sample rows are what these tests know about a good command line. Today a `Sample` carries the command, its arguments, the expected `image` and the expected `hexText`. That describes a command that takes an image completely, but not `read` or `write`. The `read` row passes `08004000` and `16`, yet both of its expected texts are empty, so nothing in the row says where those two words should end up.

The comparison after the parse has the same gap. It checks `o.command`, `o.image` and `o.hexText`, and then moves on to the command's name and the JSON. `CliOptions` also has `address`, used by `read` and `write`, and `count`, used by `read`, and both start at 0. If the conversion from text to number were lost, or the two numbers of a `read` were exchanged, these comparisons would still succeed.

The `read` sample shows this with values. Under the present lines the test asks that the command is `kRead`, that `image` is empty and that `hexText` is empty. A parse that leaves `address` at 0 and `count` at 0 satisfies all three. Under the new lines the same sample also demands `address` equal to `0x08004000` and `count` equal to 16, so that faulty parse fails at once. The `write` sample gains the same address and expects a `count` of 0, because `write` takes data instead of a count.

The missing-word check is narrower than it looks. It runs `--host h` plus the bare name and then searches for the name of `entry.words.front()`. A command with two words therefore only ever has its first one tested. If the second word of `read` were accidentally optional, `--host h read` would still complain about the first word, and the check would stay green.

I want to run each command once per word, giving only the good words that come before the missing one. For `read` that means two runs. The first is `--host h read`, which must name the first word, exactly as today. The second is `--host h read 08004000`, which must name the second word. Commands with a single word keep the one run they have now, so no existing check is lost.

To build those shortened lines I need the words on their own, in the table's order. I could pick them out of `args`, but the `write` sample places `--host h` after its words while the others that have a link option put it first. Extracting them would need a small argument parser inside the test, which could itself be wrong. A separate `words` member in each row is plainer, and a reader sees at a glance what the command takes.

The cost is that each word now stands twice in a row, so the two copies could drift apart. I guard against that in the loop over the table. The number of words in the sample must equal `entry.words.size()`, and each word must be found in `args`. A command that later gains a word then fails with a clear size mismatch until its sample is completed, which is why the comment above that test should mention it. The search uses `std::find`, so `<algorithm>` has to be included.

In the missing-word loop the size comparison has to be an `ASSERT_EQ` and not an `EXPECT_EQ`. The loop takes the first `given` entries of `sample->words`, and a sample two or more words short would make the iterator run past the end. Stopping the test there gives a readable failure instead of undefined behaviour. Commands without words are still skipped by the existing `continue`.

The third part is refusal. A good word landing correctly does not show that a bad word in the same place is stopped. I add four cases, covering both places of `read` and both places of `write`. `0800400G` is no hexadecimal address, `127` is one above the largest read count of 126, and `0A 1G` contains a character that is no hex digit. Each case takes the good words of the sample and replaces exactly one, so the refusal can only come from that word.

For these cases I check that `Parse` returns false with a sentence in `error`, and that the tool itself ends with `kExitUsage`. I do not pin the wording. The missing-word message is already fixed by the existing check, but the text for a bad value belongs to the value checks, and repeating it here would tie this test to phrasing that is not its concern. I also leave the image words out of these cases, since I have no ground for calling a particular image name unusable at parse time.

Two details of types deserve care. `count` in `CliOptions` is a `BYTE`, and comparing it with another `BYTE` would make a failure message print characters. I keep the expected value as an `int`, so at least the expected side reads as a plain number, and the comparison promotes safely. The expected address is a `DWORD` like the option, so there is no mix of signed and unsigned values.

The missing-word runs and the refusal cases both need the same `--host h` prefix, so a small helper that puts a name and its words behind that prefix avoids building the vector by hand in each test. None of the checked lines should ever reach a link, because each must be refused during parsing. Everything here rests on behaviour the program already promises, so I expect the new checks to pass as it stands, and only test code has to change.

@@ -1,9 +1,11 @@
 // The command table of lorvane-iap: every command it holds is parsed, helped,
-// named in the JSON summary and listed in the usage errors.
+// named in the JSON summary and listed in the usage errors. Each word after a
+// command's name lands in its option and is asked for when it is missing.
 #include "cli/commands.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -21,18 +23,22 @@
 struct Sample {
   CliCommand command;
   std::vector<std::string> args;
+  std::vector<std::string> words;  // those of args after the command's name, in the table's order
   std::string image;
+  DWORD address;
+  int count;
   std::string hexText;
 };
 
 const Sample kSamples[] = {
-    {CliCommand::kDownload, {"--host", "h", "download", "a.bin"}, "a.bin", ""},
-    {CliCommand::kEnter, {"--host", "h", "enter"}, "", ""},
-    {CliCommand::kExit, {"--port", "COM3", "exit"}, "", ""},
-    {CliCommand::kRead, {"--host", "h", "read", "08004000", "16"}, "", ""},
-    {CliCommand::kWrite, {"write", "08004000", "0A 1B", "--host", "h"}, "", "0A 1B"},
-    {CliCommand::kPorts, {"ports"}, "", ""},
-    {CliCommand::kCheck, {"check", "b.hex"}, "b.hex", ""},
+    {CliCommand::kDownload, {"--host", "h", "download", "a.bin"}, {"a.bin"}, "a.bin", 0, 0, ""},
+    {CliCommand::kEnter, {"--host", "h", "enter"}, {}, "", 0, 0, ""},
+    {CliCommand::kExit, {"--port", "COM3", "exit"}, {}, "", 0, 0, ""},
+    {CliCommand::kRead, {"--host", "h", "read", "08004000", "16"}, {"08004000", "16"}, "", 0x08004000, 16, ""},
+    {CliCommand::kWrite, {"write", "08004000", "0A 1B", "--host", "h"}, {"08004000", "0A 1B"},
+     "", 0x08004000, 0, "0A 1B"},
+    {CliCommand::kPorts, {"ports"}, {}, "", 0, 0, ""},
+    {CliCommand::kCheck, {"check", "b.hex"}, {"b.hex"}, "b.hex", 0, 0, ""},
 };
 
 const Sample* SampleOf(CliCommand command) {
@@ -42,14 +48,22 @@
   return nullptr;
 }
 
+// The command behind a link option, with the given words after its name.
+std::vector<std::string> LineOf(const char* name, const std::vector<std::string>& words) {
+  std::vector<std::string> args = {"--host", "h", name};
+  args.insert(args.end(), words.begin(), words.end());
+  return args;
+}
+
 bool Parse(std::vector<std::string> args, CliOptions* o, std::string* error) {
   std::vector<char*> argv = {const_cast<char*>("lorvane-iap")};
   for (std::string& a : args) argv.push_back(a.data());
   return ParseCliOptions(static_cast<int>(argv.size()), argv.data(), o, error);
 }
 
-// A command added to the table needs a sample above; this then checks that
-// the parser, the help and the summaries all know it.
+// A command added to the table needs a sample above, with a good text for each
+// of its words; this then checks that the parser, the help and the summaries
+// all know it.
 TEST_F(CliCommandsTest, EveryCommandIsParsedHelpedAndNamed) {
   const std::string usage = CliUsage();
   for (const CliCommandEntry& entry : CliCommands()) {
@@ -61,7 +75,13 @@
     ASSERT_TRUE(Parse(sample->args, &o, &error)) << error;
     EXPECT_EQ(o.command, entry.command);
     EXPECT_EQ(o.image, sample->image);
+    EXPECT_EQ(o.address, sample->address);
+    EXPECT_EQ(o.count, sample->count);
     EXPECT_EQ(o.hexText, sample->hexText);
+    EXPECT_EQ(sample->words.size(), entry.words.size());
+    for (const std::string& word : sample->words) {
+      EXPECT_NE(std::find(sample->args.begin(), sample->args.end(), word), sample->args.end()) << word;
+    }
     EXPECT_STREQ(CommandName(o.command), entry.name);
     EXPECT_EQ(UsageErrorJson(o, "x")["command"], entry.name);
     if (entry.runAlone == nullptr) EXPECT_EQ(RunSummaryJson(o, RunFacts())["command"], entry.name);
@@ -82,9 +102,18 @@
   for (const CliCommandEntry& entry : CliCommands()) {
     if (entry.words.empty()) continue;
     SCOPED_TRACE(entry.name);
-    const CliResult r = RunCli({"--host", "h", entry.name});
-    EXPECT_EQ(r.code, kExitUsage);
-    EXPECT_NE(r.err.find(std::string(entry.words.front().name) + " is required"), std::string::npos) << r.err;
+    const Sample* sample = SampleOf(entry.command);
+    ASSERT_NE(sample, nullptr) << "no sample words for " << entry.name;
+    ASSERT_EQ(sample->words.size(), entry.words.size());
+    // The words before the missing one are given, and good.
+    for (size_t given = 0; given < entry.words.size(); ++given) {
+      const std::string missing = entry.words[given].name;
+      SCOPED_TRACE(missing);
+      const std::vector<std::string> words(sample->words.begin(), sample->words.begin() + given);
+      const CliResult r = RunCli(LineOf(entry.name, words));
+      EXPECT_EQ(r.code, kExitUsage);
+      EXPECT_NE(r.err.find(missing + " is required"), std::string::npos) << r.err;
+    }
   }
 }
 
@@ -108,4 +137,32 @@
   }
 }
 
+// One unusable word among good ones is enough to refuse the command line.
+TEST_F(CliCommandsTest, AnUnusableWordIsRefused) {
+  const struct {
+    CliCommand command;
+    size_t place;  // of the word among the command's words
+    std::string word;
+  } cases[] = {
+      {CliCommand::kRead, 0, "0800400G"},
+      {CliCommand::kRead, 1, "127"},
+      {CliCommand::kWrite, 0, "0800400G"},
+      {CliCommand::kWrite, 1, "0A 1G"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(CommandName(c.command)) + " with " + c.word);
+    const Sample* sample = SampleOf(c.command);
+    ASSERT_NE(sample, nullptr);
+    std::vector<std::string> words = sample->words;
+    ASSERT_LT(c.place, words.size());
+    words[c.place] = c.word;
+    const std::vector<std::string> args = LineOf(CommandName(c.command), words);
+    CliOptions o;
+    std::string error;
+    EXPECT_FALSE(Parse(args, &o, &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(RunCli(args).code, kExitUsage);
+  }
+}
+
 }  // namespace
